The browser tests can see that a call failed, but not why, and the only wrong address they can dial is 127.0.0.1 on the service's port. A page that fails for the wrong reason therefore passes, and nobody can check that the page's own host and port are refused. Let a test call any host and port through `Module._probe_call_address(hostSize, port)`, with the host in the probe's buffer. Let it read the player's words for the latest failure through `Module._probe_failure()`, which returns 0 when there is none. Both must work without build changes, and existing probe calls must behave as before.

The probe reduces a call to a number. When `call->poll()` reports `CallProgress::failed`, the `failed` case only breaks out of the switch, then `call.reset()` destroys the `OutgoingCall` and the function returns 2. The reason sits in that object, behind `failure()`, and is lost with it. A test in JavaScript therefore learns that the call failed and nothing else.

That matters because the reasons differ in meaning. `CallFailure` separates `unreachable`, which the WebSocket network gives for an address the page may not call, from `service_unreachable`, `service_full` and others that concern the meeting service. If the network tried the service for a foreign address and then failed for some other reason, the probe would give the same 2 as a correct refusal.

The second gap is the choice of address. `probe_call` picks between `kPageServiceAddress` and the literal 127.0.0.1, always with `service.port`. The network promises that a call to any address a player dials fails, even the page's own host and port. That is the most interesting case, and a test cannot express it today. The same goes for the service's name on a different port.

For the reason, I keep the failure in a file-level `std::optional<vesk::CallFailure>` and fill it in the `failed` case, before the call is destroyed. Keeping the failed call alive instead would change what a later poll does, since `probe_poll` would ask the old object again rather than finding no call. Encoding the reason in the poll's result would break tests that compare it with 2. A separate function leaves those numbers alone.

I hand the reason out as words from `call_failure_words` rather than as the enum's integer value. Those are the words the player gets in the window's title, so a test reads clearly and does not depend on the order of the enumerators. They go into the shared buffer with their count as the result, which suits a module whose bytes already travel that way. `std::string_view::copy` does the writing and takes the buffer's size as its limit. No terminator is written, so the test must decode exactly the returned number of bytes.

For the address, `probe_call_address` builds the host from the first `host_size` bytes of the buffer and takes the port as a plain integer. I don't want to widen `probe_call` with more meanings for `elsewhere`, because every value other than 0 already means 127.0.0.1. Both entry points need the same preparation: dropping the connection, clearing `ended`, and now clearing the stored failure. I move that into one helper, `place_call`, so that the two cannot drift apart. `probe_call` passes it the same host and port as before.

Take `probe_call(1)`. It dials 127.0.0.1 on port 6401, the network fails the call as `unreachable`, and the poll that sees this returns 2. Today the test stops there. Afterwards the poll still returns 2, but `probe_failure` then puts the words for `unreachable` in the buffer and returns their length. For a call that ended as `refused`, whose words are "refused", it would return 7. For the address, a test can write "this page's server" into the buffer and call with size 18 and port 6401, which matches `probe_call(0)`. With port 6402 the name no longer matches the service's address, so the call must fail.

The stored reason needs a clear lifetime. A new call clears it, so an old failure cannot be mistaken for the current one. `probe_hang_up` clears it as well, because polling after a hang-up also returns 2, simply because there is no call. In that state `probe_failure` returns 0, which distinguishes "nothing is being called" from "the call failed". Polling again after a failure still returns 2 and leaves the reason in place, so the order of polling and asking is forgiving. The reason is only known once a poll has seen the failure, so a test has to poll first.

There is one practical matter with the build. The present functions carry no export mark, so they are probably exported through a list of names in the build settings. The two new ones would be missing from such a list, so I mark them with `EMSCRIPTEN_KEEPALIVE` from Emscripten's own header, which keeps them and exports them to `Module`. It still has to be checked that the probe's build links the definition of `call_failure_words`; it probably does, as that function belongs to the same transport code as the interfaces used here.

A browser test should pin down that the page's own host and port fail with the words for `unreachable`, that the service's name on another port does too, and that the name with its proper port connects. It should also check that `probe_failure` returns 0 after a successful call and after a hang-up. Because the words overwrite the start of the buffer, a test that dials twice must write the host again before the second call.

@@ -1,13 +1,19 @@
 // A page of its own for the browser tests: the page's WebSocket network, driven call by call
 // from the test's JavaScript (Module._probe_...), so that its messages can be checked against
 // a real meeting service without a modem in between. Bytes travel through one buffer in the
-// module's memory (probe_buffer).
+// module's memory (probe_buffer), and so do the host a test dials and the words for why a call
+// failed.
+
+#include <emscripten/emscripten.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "link/transport/modem_network.h"
 #include "web/origin_socket.h"
 #include "web/websocket_network.h"
 
@@ -18,6 +24,16 @@
 std::unique_ptr<vesk::OutgoingCall> call;
 std::unique_ptr<vesk::ModemConnection> connection;
 bool ended = false;
+// Why the latest call failed; nothing while no poll has found it failed.
+std::optional<vesk::CallFailure> failure;
+
+// Starts a call to `host` on `port`, letting go of any earlier one and of how it went.
+void place_call(const std::string& host, int port) {
+  connection.reset();
+  ended = false;
+  failure.reset();
+  call = network.call(host, port);
+}
 
 }  // namespace
 
@@ -33,10 +49,15 @@
 // Starts a call to the page's own service (or, with `elsewhere`, to another address), letting
 // go of any earlier one.
 void probe_call(int elsewhere) {
-  connection.reset();
-  ended = false;
   const vesk::DialAddress& service = vesk::kPageServiceAddress;
-  call = network.call(elsewhere != 0 ? "127.0.0.1" : service.host, service.port);
+  place_call(elsewhere != 0 ? "127.0.0.1" : service.host, service.port);
+}
+
+// Starts a call to any address, letting go of any earlier one: the host is the buffer's first
+// `host_size` bytes (a name or an address, IPv6 without brackets). Exported from here, so that
+// the build need not name it.
+EMSCRIPTEN_KEEPALIVE void probe_call_address(int host_size, int port) {
+  place_call(std::string(buffer.data(), static_cast<std::size_t>(host_size)), port);
 }
 
 // 0 while the call is being placed, 1 once it has connected, 2 when it failed.
@@ -55,10 +76,22 @@
       call.reset();
       return 1;
     case vesk::CallProgress::failed:
+      failure = call->failure();
       break;
   }
   call.reset();
   return 2;
+}
+
+// Why the latest call failed, in the words the player is told, into the buffer: their count
+// (no terminator follows them). 0 when no poll has found a call failed since the last one was
+// started or hung up. Exported from here, so that the build need not name it.
+EMSCRIPTEN_KEEPALIVE int probe_failure() {
+  if (!failure) {
+    return 0;
+  }
+  const std::string_view words = vesk::call_failure_words(*failure);
+  return static_cast<int>(words.copy(buffer.data(), buffer.size()));
 }
 
 // Sends the buffer's first `size` bytes: how many the connection took, -1 once it is broken.
@@ -87,8 +120,9 @@
   return ended ? 1 : 0;
 }
 
-// Hangs up.
+// Hangs up, and forgets why an earlier call failed.
 void probe_hang_up() {
+  failure.reset();
   connection.reset();
   call.reset();
 }
